Decoding a Layer III frame copies data more often than it needs to. The side information and the main data both go through a temporary buffer, although the reader already holds the whole body in memory. The mix-down copies a short-block first channel even when nothing would overwrite it. In two-channel output, each granule reaches the sink as two separate blocks, so a sink that can interleave both channels in one pass never gets the chance. Please remove these detours. Where the two filters serve channels 0 and 1, the sink should get both channels through append_pair. The samples, their order and the handling of damaged frames must stay as they are.

The frame body is already in memory when decode_frame starts, and the present code still copies parts of it twice. The side information goes into a 40-byte local array, and a BitReader is then built over that array. The main data goes into a 2048-byte local array, and from there into the reservoir. Neither local array does anything except hold the bytes for the next step.

The output side has a similar detour. SampleSink declares append_pair, which takes the samples of channels 0 and 1 together and which a sink may implement as one interleaving pass. This driver only calls append_block, once per channel per granule, so a sink with a fast paired path gets no use from it here. The default append_pair calls append_block for channel 0 and then for channel 1, so a sink that knows only append_block sees the same calls as today.

I start with the side information. MpegFileReader exposes its body reader through bits(), and that BitReader gives access to the bytes and the position. The body store is a ring of kBodyRingBytes bytes that repeats its first eight bytes behind its end. A second BitReader over the same bytes, masked with kBodyMask, therefore has a safe read window at any position. I give it the current position as its start and the end of the side information as its end, and I move the body's own position past those bytes, as get_bytes does now.

One difference needs a thought: today the array holds zeros behind the side information, while in place the main data follows. That matters only if read_side_info reads past the length that layer3_side_info_bytes gives. The length is the size of the format's side information, so it probably never does, but this is worth checking. If a forbidden block type stops the reading early, the body position is still right, because it moves by the full length and does not depend on how far side_bits got.

For the main data I hand put_bytes a pointer into the body store. put_bytes already splits its input at the end of the reservoir's own ring, so the driver only has to split at the end of the body ring. The loop that does this normally runs once, because the largest frame body is 3456 bytes and the ring holds 8192. I keep the loop anyway, since get_bytes also copes with a wrap, and dropping that would make the new path weaker than the old one.

Copying from a pointer requires the position to be on a byte boundary. The body starts at bit 0, the check word has 16 bits and the side information is a whole number of bytes, so the main data should always start on a boundary. I state this assumption in the helper's comment and do not carry a bit-by-bit fallback that would probably never run.

Take an MPEG-1 stereo frame without a check word, with a 413-byte body. Its side information takes 32 bytes, which leaves 381 bytes of main data. Under the present lines, 32 bytes go into side and 381 bytes into bytes, and the 381 bytes are then copied again into the reservoir. Under the new lines, side_bits covers bits 0 to 256 of the body, and put_bytes receives 381 bytes from body byte 32. The body position ends at 3304 bits in both cases, and the reservoir receives the same bytes. With 3000 bytes of main data, the present loop makes two passes of 2048 and 952 bytes, while the new one makes a single call.

The mix-down copies the first channel into spectra[0] whenever reconstruct_channel returned something other than spectra[0], which is the case for a short block. The copy protects it from the second channel, which uses the same hybrid store if it is short too. If the second channel is a long block, it is transformed in its own spectrum and leaves the hybrid store alone, so the copy is wasted. I make the copy conditional on the second granule being short, and I average from whichever pointer holds the first channel.

Suppose the first channel is short, the second is long, and some line holds 0.5 and 0.25. Today the 576 floats of the first channel are copied, and the line becomes (0.25 + 0.5) * 0.5 = 0.375. With the change the first channel is read from the hybrid store, and the result is the same 0.375. I keep the order of the operands as well, so nothing in the arithmetic moves. When the first channel is long, first already equals spectra[0], and the loop reads and writes the same index, which is safe.

For two-channel output I synthesise both channels into a local array of two granules and then call append_pair once. The order inside the loop matters: the first channel has to be turned into PCM before the second is reconstructed, because two short blocks would share the hybrid store. Synthesising inside the loop body guarantees that. Each filter still receives its granules in the same sequence, so its history evolves exactly as before.

append_pair is defined for channels 0 and 1, whereas append_block takes the number from the filter. I therefore use the pair only when there are two channels, filter1_ exists, filter0_ reports channel 0 and filter1_ reports channel 1. Every other combination, including a single channel or a missing second filter, goes through the existing loop and keeps its present behaviour.

I considered collecting a whole frame and making one append per frame instead of one per granule. That would need a larger buffer and a different split between output_granule and the code that calls it, and it would change the block sizes a sink sees. Pairing per granule gives the sink its interleaving pass and keeps blocks of 576 samples per channel. The cost is 4608 bytes of local PCM instead of 2304, while the 2048-byte main data array goes away.

The helpers are free functions local to this source file, because none of them needs the decoder's private members. The call to synthesize_slots with its stride and count now serves two paths, so it gets one small function, and the granule's dimensions become named constants. Layer3Decoder's interface does not change, and decode_frame is called exactly as before.

A test should record the samples of a sink that implements only append_block, and compare them with a sink that overrides append_pair, over frames with long and short blocks in both channels. For the mix-down, the four combinations of long and short in the two channels are the interesting cases, above all short followed by short, where the copy is still required. A frame with a forbidden block type followed by one that reaches back into its main data would confirm that the bytes still arrive in the reservoir.

@@ -6,6 +6,7 @@
 #include "bitstream/frame_header.h"
 #include "bitstream/mpeg_file_reader.h"
 #include "layer3/antialias.h"
+#include "layer3/bit_reservoir.h"
 #include "layer3/huffman_decoder.h"
 #include "layer3/hybrid_synthesis.h"
 #include "layer3/layer3_decoder.h"
@@ -18,6 +19,50 @@
 
 namespace mpegin {
 
+namespace {
+
+// A granule of one output channel: 18 time slots of 32 subbands, and as many PCM samples.
+constexpr uint32_t kSlots = 18;
+constexpr uint32_t kGranuleSamples = kSlots * 32;
+
+// A reader of the next `byte_count` bytes of the frame body, ending where they end; the body's
+// own position moves past them. The bytes stay in the body store, a ring that repeats its first
+// eight bytes behind its end: every read window lies inside it.
+BitReader take_from_body(BitReader& body, uint32_t byte_count) {
+  const int32_t start = body.position();
+  const int32_t end = start + static_cast<int32_t>(8 * byte_count);
+  body.set_position(end);
+  return BitReader(body.bytes(), MpegFileReader::kBodyMask, start, end);
+}
+
+// Appends the next `byte_count` bytes of the frame body to the reservoir, straight from the body
+// store, and moves the body's position past them. The position is on a byte boundary: the check
+// word and the side information before the main data are whole bytes.
+void store_main_data(BitReader& body, uint32_t byte_count, BitReservoir& reservoir) {
+  while (byte_count > 0) {
+    const uint32_t at = (static_cast<uint32_t>(body.position()) >> 3) & MpegFileReader::kBodyMask;
+    const uint32_t room = MpegFileReader::kBodyRingBytes - at;
+    const uint32_t n = byte_count < room ? byte_count : room;
+    reservoir.put_bytes(body.bytes() + at, n);
+    body.skip(static_cast<int32_t>(8 * n));
+    byte_count -= n;
+  }
+}
+
+// The mean of two channels' time samples; `mixed` may be either of them.
+void average_channels(const float* first, const float* second, float* mixed) {
+  for (uint32_t i = 0; i < kGranuleSamples; ++i) mixed[i] = (second[i] + first[i]) * 0.5f;
+}
+
+// One granule through `filter` into pcm[kGranuleSamples]. The granule is laid out subband by
+// subband (samples[18 sb + t]): the filter takes the 18 slots in one run, straight from that
+// layout.
+void synthesize_pcm(SynthesisFilter& filter, const float* samples, float* pcm) {
+  filter.synthesize_slots(samples, kSlots, kSlots, pcm);
+}
+
+}  // namespace
+
 bool Layer3Decoder::decode_frame(bool intact) {
   // A frame without main data bytes (a length too short for its side information) has
   // nothing to place in the reservoir; it keeps its place in time all the same.
@@ -27,27 +72,18 @@
     return false;
   }
 
-  // The side information, read from a copy of its at most 32 bytes (and eight of padding for
-  // the read window): it ends where it ends.
-  uint8_t side[32 + 8] = {};
+  // The side information is read where it lies in the frame body, by a reader of its own. The
+  // body's position is at the main data from here on, however far that reader gets.
+  BitReader& body = reader_.bits();
   const uint32_t side_bytes = layer3_side_info_bytes(header_.version, state_.channel_count);
-  reader_.get_bytes(side, side_bytes);
-  BitReader side_bits(side, UINT32_MAX, 0, static_cast<int32_t>(8 * side_bytes));
+  BitReader side_bits = take_from_body(body, side_bytes);
   // A forbidden block type stops the side information early. The frame is not decoded, but
   // its main data still goes into the reservoir, where later frames may begin.
   const bool side_info_complete =
       read_side_info(side_bits, header_.version == 1, state_.channel_count, scratch_.side_info);
 
-  // The main data moves through a local store; a frame body is at most 3456 bytes, a count
-  // beyond the store in several passes.
   BitReservoir& reservoir = state_.reservoir;
-  uint8_t bytes[2048];
-  for (uint32_t left = main_data_bytes; left > 0;) {
-    const uint32_t n = left < sizeof bytes ? left : static_cast<uint32_t>(sizeof bytes);
-    reader_.get_bytes(bytes, n);
-    reservoir.put_bytes(bytes, n);
-    left -= n;
-  }
+  store_main_data(body, main_data_bytes, reservoir);
   // Main data that began before the first stored byte, damaged side information or data:
   // the frame is concealed, its main data still stored.
   const bool located = reservoir.start_frame(main_data_bytes, scratch_.side_info.main_data_begin);
@@ -145,12 +181,32 @@
     // their own block types: each keeps its own overlap, and the averaged samples go
     // through the first filter. The spectra are not needed again and take the samples.
     const float* first = reconstruct_channel(spectra[0], 0, gr);
-    if (first != spectra[0]) std::memcpy(spectra[0], first, sizeof scratch_.hybrid);
+    // A short block's samples lie in the hybrid store. Only a second short block needs that
+    // store too: the first channel moves out of its way then, and stays where it is otherwise.
+    if (first != spectra[0] && scratch_.granule(1, gr).is_short_block()) {
+      std::memcpy(spectra[0], first, sizeof scratch_.hybrid);
+      first = spectra[0];
+    }
     const float* second = reconstruct_channel(spectra[1], 1, gr);
-    for (int32_t i = 0; i < 576; ++i) spectra[0][i] = (second[i] + spectra[0][i]) * 0.5f;
+    average_channels(first, second, spectra[0]);
     synthesize_granule(filter0_, spectra[0]);
     return;
   }
+  // The sink takes channels 0 and 1 as a pair, which it may interleave in one pass.
+  const bool paired = state_.channel_count > 1 && filter1_ != nullptr &&
+                      filter0_.channel() == 0 && filter1_->channel() == 1;
+  if (paired) {
+    // Each channel becomes PCM before the next is reconstructed: short blocks share the
+    // hybrid store.
+    float pcm[2][kGranuleSamples];
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      SynthesisFilter& filter = ch != 0 ? *filter1_ : filter0_;
+      synthesize_pcm(filter, reconstruct_channel(spectra[ch], ch, gr), pcm[ch]);
+    }
+    pcm_buffer_.append_pair(pcm[0], pcm[1], kGranuleSamples);
+    return;
+  }
+  // One channel, or filters that make no such pair: each channel is appended by itself.
   for (uint32_t ch = 0; ch < state_.channel_count; ++ch) {
     SynthesisFilter* target = ch != 0 ? filter1_ : &filter0_;
     if (target == nullptr) continue;
@@ -174,11 +230,9 @@
 }
 
 void Layer3Decoder::synthesize_granule(SynthesisFilter& filter, const float* samples) {
-  // The granule is laid out subband by subband (samples[18 sb + t]): the filter takes the 18
-  // slots in one run, straight from that layout.
-  float pcm[18 * 32];
-  filter.synthesize_slots(samples, 18, 18, pcm);
-  pcm_buffer_.append_block(static_cast<int>(filter.channel()), pcm, 18 * 32);
+  float pcm[kGranuleSamples];
+  synthesize_pcm(filter, samples, pcm);
+  pcm_buffer_.append_block(static_cast<int>(filter.channel()), pcm, kGranuleSamples);
 }
 
 }  // namespace mpegin
